A lit fuse on a removable part should keep pace with the countdown. Today its speed is worked out once, at lighting, so if the countdown rate changes while the fuse burns, the fuse and the clock drift apart. The fuse can then burn out with time left, or still be burning when the time is up. While it burns, it should take up changes of the countdown's rate or length, and `animSpeed` should show the speed in use. If the countdown goes away, the fuse keeps its last speed. Lighting happens once, as now, and the two error messages keep their texts.

`FuseAnimationControl::OnFrame` does all of its work before the fuse is lit. The first statement returns when `active` is true, and `active` becomes true on the same pass that sets the speed and the trigger. So there is exactly one moment at which the countdown is looked at, and the comment above `SetFloat` admits it: a later change of rate does not reach the fuse.

That moment gives the right speed only if nothing changes afterwards. The speed is `CountdownRate(GetScene()) / game->levelTime`, the share of the countdown that passes in one second. The neighbouring comment says the fuse burns down with the countdown, also when the slower clock runs it. That promise holds when the slower clock is chosen before lighting, and it fails when the choice changes later.

An example shows the size of the error. With a rate of 1 and a `levelTime` of 200, the speed is 0.005, and after 100 seconds a one-second clip is half played. Suppose the rate then falls to 0.5. The countdown has 100 left and needs 200 more seconds, but the fuse still runs at 0.005 and burns out after 100 more, with 50 left on the clock. At the new speed of 0.0025 it takes the same 200 seconds as the countdown.

The opposite change is just as wrong. A fuse lit at a rate of 0.5 gets 0.0025, and after 100 seconds both it and the countdown are a quarter through. If the rate returns to 1, the remaining 150 pass in 150 seconds, in which the present fuse burns only another 0.375 and stands at 0.625 when time is up. With the speed raised to 0.005 it burns the missing 0.75 and finishes on time.

The cure is to compute the speed again on each frame after lighting and hand it to the animator's `fuseSpeed` parameter. No position needs correcting for this. The animator advances its state by the frame's time multiplied by the state's speed parameter, so progress already made stays, and only the pace from here on changes. That is what a countdown does when its rate changes, so the two stay together to within about a frame.

I considered sending the trigger again with the new speed, and I reject it. The trigger may start the burning state from its beginning, depending on the transitions, and the class is documented as never stopping or restarting its fuse. Calling `Play` with a fraction of the clip would avoid that, but it would need the name of the burning state, which this component does not know. Setting the float alone is the smallest intervention, and it leaves the animation's own structure untouched.

The speed is now needed in two situations, so the formula and its validity check belong in one helper, `BurnSpeed`. It returns a `std::optional<float>`, empty when there is no controller or when `levelTime` is not above zero. I prefer this to returning 0 as a marker, because a rate of 0 would give a legitimate speed of 0, and the present code would light the fuse in that case. The empty result keeps the two meanings apart. It needs the `<optional>` header from the standard library.

The two situations react differently to an empty result. Before lighting, a missing countdown stays an error that is logged once, and the fuse can still be lit in a later frame. After lighting, the countdown may simply be gone because the game is being taken down, so this is no fault of the part. The fuse then keeps the speed it has, and nothing is logged. For that path I take the controller from `ModuleClass::ControllerIfAny`, which is documented as making no report, while the path before lighting keeps `ControllerLink::Find`.

Reading `levelTime` afresh also means that a change in the countdown's length reaches a lit fuse. If 200 becomes 400 at a rate of 1, the speed goes from 0.005 to 0.0025. When that happens in play is something to check; the length is probably set when a bomb is assembled, so a fuse on a bomb that is just leaving could briefly follow the next bomb's length. I accept that. Keeping the length from the moment of lighting would need a further member in the class, and the effect could only be a changed pace on a bomb already finished.

One more case is an animator that disappears while the fuse burns. The present early return never touches `anim` after lighting, but the new path does, so `FollowCountdown` has to test the reference first. It returns quietly, since the setup was complete when the fuse was lit and there is nothing left to animate. The part itself is not consulted after lighting, so a part that is no longer active does not freeze its fuse at an old rate.

The order at lighting matters and stays: first the speed, then the trigger, then `active`. The speed goes through a small function, `SetBurnSpeed`, which stores it in `animSpeed` and in the animator parameter together. Both places that set the speed use it, so the printed state and the value the animator sees cannot diverge. Because the helpers are free functions in an unnamed namespace working on public members, the class declaration needs no change.

The private `reported` flag is the exception, as a free function cannot reach it. The two error branches repeat the same steps around it, so a local lambda in `OnFrame` takes over the test, the log call and the setting of the flag. The common prefix `FuseAnimationControl: ` moves into the lambda, and the composed messages come out exactly as before. They still share one flag, so a component logs at most one of the two.

The extra cost per frame is one controller lookup, one call to `CountdownRate`, a division and a map write. The countdown probably asks for the same rate every frame already, so I see no reason to cache it or to compare with the previous speed. The comments need the same care: the file's introduction says the component polls until the fuse is lit, which is no longer the whole story, and the remark that a later change of rate is ignored has to go.

A test should light a fuse at a rate of 1 and a `levelTime` of 200, and expect 0.005 in both `animSpeed` and `fuseSpeed`. It should then lower the rate to 0.5, run a frame and expect 0.0025 in both. `TriggersSent` must still hold a single `activateModule`, and the time in the burning state must not jump back. A further case sets `levelTime` to 0 after lighting and expects the last speed to stay and the log to remain empty. The checks before lighting should compare the full text of both messages, each written once over several frames.

@@ -3,9 +3,12 @@
  * at the pace of the countdown. OnCreate builds the row and sets the tap count from it; PullPart
  * then uses that count both as the taps left and to work out which state to hide or show. The fuse
  * component sits on the same object and only reads the part's moduleActive flag, polling it each
- * frame until the fuse is lit.
+ * frame until the fuse is lit. From then on it reads the countdown each frame instead, so that the
+ * fuse keeps the countdown's pace when the rate changes while it burns.
  */
 #include "game/modules/removable_parts_scripts.h"
+
+#include <optional>
 
 #include "engine/animation/animator.h"
 #include "engine/errors.h"
@@ -105,6 +108,43 @@
 
 // ---- FuseAnimationControl ---------------------------------------------------------
 
+namespace {
+
+// The share of the countdown that passes in one second, at the rate of this moment. At a rate of 1
+// and a levelTime of 200 it is 0.005, which stretches a one-second clip to 200 seconds; at a rate
+// of 0.5 it is 0.0025, and the clip takes 400. Empty when there is no controller, or when the
+// countdown has no length, which would make the speed infinite.
+std::optional<float> BurnSpeed(Scene& scene, const BombGameManager* game) {
+    if (!game || game->levelTime <= 0) return std::nullopt;
+    return CountdownRate(scene) / game->levelTime;
+}
+
+// Keeps the printed state and the animator's parameter the same. The animator must be there.
+void SetBurnSpeed(FuseAnimationControl& fuse, float speed) {
+    fuse.animSpeed = speed;
+    fuse.anim->SetFloat("fuseSpeed", speed);
+}
+
+// The speed is set before the trigger so the animation starts with it.
+void LightFuse(FuseAnimationControl& fuse, float speed) {
+    SetBurnSpeed(fuse, speed);
+    fuse.anim->SetTrigger("activateModule");
+    fuse.active = true;
+}
+
+// Hands a lit fuse the countdown's present speed. Only the pace changes: what has burned stays
+// burned, and the trigger is not sent again, as that could start the clip over.
+void FollowCountdown(FuseAnimationControl& fuse) {
+    if (!fuse.anim) return;
+    // A countdown that is gone by now is no fault of the part: the fuse keeps its last speed, and
+    // nothing is logged.
+    if (const std::optional<float> speed =
+            BurnSpeed(fuse.GetScene(), ModuleClass::ControllerIfAny()))
+        SetBurnSpeed(fuse, *speed);
+}
+
+}  // namespace
+
 void FuseAnimationControl::Describe(Describer<FuseAnimationControl>& d) {
     d.State("anim", &FuseAnimationControl::anim);
     d.State("moduleScript", &FuseAnimationControl::moduleScript);
@@ -119,38 +159,31 @@
 }
 
 void FuseAnimationControl::OnFrame() {
-    if (active) return;
+    if (active) {
+        FollowCountdown(*this);
+        return;
+    }
+    // Both messages below share the flag, so one component logs at most one of the two.
+    auto reportOnce = [this](const std::string& problem) {
+        if (!reported)
+            GetScene().log.Error("FuseAnimationControl: " + problem, Owner().Path());
+        reported = true;
+    };
     if (!moduleScript || !anim) {
-        if (!reported)
-            GetScene().log.Error(std::string("FuseAnimationControl: no ") +
-                                     (anim ? "RemovablePartsScripts" : "Animator") +
-                                     " on this object; the fuse is not lit",
-                                 Owner().Path());
-        reported = true;
+        reportOnce(std::string("no ") + (anim ? "RemovablePartsScripts" : "Animator") +
+                   " on this object; the fuse is not lit");
         return;
     }
     // Waiting is normal here, so nothing is logged.
     if (!moduleScript->moduleActive) return;
-    BombGameManager* game = ControllerLink::Find();
-    if (!game || game->levelTime <= 0) {
-        // A countdown of no length would make the speed infinite.
-        if (!reported)
-            GetScene().log.Error("FuseAnimationControl: there is no countdown to burn over",
-                                 Owner().Path());
-        // Shares its flag with the check above, so one component logs at most one of the two
-        // messages. Since active stays false, the fuse can still be lit in a later frame once a
-        // countdown exists.
-        reported = true;
+    const std::optional<float> speed = BurnSpeed(GetScene(), ControllerLink::Find());
+    if (!speed) {
+        // Since active stays false, the fuse can still be lit in a later frame once a countdown
+        // exists.
+        reportOnce("there is no countdown to burn over");
         return;
     }
-    // The fuse burns down with the countdown, also when the slower clock runs it.
-    animSpeed = CountdownRate(GetScene()) / game->levelTime;
-    // The speed is set before the trigger so the animation starts with it. At a rate of 1 and a
-    // levelTime of 200 it is 0.005, which stretches a one-second clip to 200 seconds. It is worked
-    // out once, so a later change of rate does not reach the fuse.
-    anim->SetFloat("fuseSpeed", animSpeed);
-    anim->SetTrigger("activateModule");
-    active = true;
+    LightFuse(*this, *speed);
 }
 
 }  // namespace fb
